In the test harness, RunHeadless decodes the child's result stream inline, and every step after the first reads has to check whether the earlier ones succeeded. That buries the stream's order among process handling and makes it hard to compare with what SendAndExit writes. Please make the reading side easy to check against the writing side. Results must stay the same, including for a stream that stops short.

The child sends its outcome in a fixed order: header, screen, a counted run of snapshots, then a counted report. The comment above SendAndExit says that the order and widths must match the reads, so the two sides form one contract. The writing side is a function of its own. The reading side sits in the middle of RunHeadless, between closing the parent's write end and waiting for the child, and it carries its state in a flag named ok. That flag is set by the first two reads and then tested five more times: before the snapshot count, in the loop condition, before push_back, before the report length and before the report itself. A reader who wants to compare the two sides has to filter out those tests first.

I move the reads into a ReadResult function beside ReadAll, where each failed read returns false at once. The remaining statements then give the stream's order directly. Merely tidying the flag inside RunHeadless would not get there, because an early return from RunHeadless would skip close and waitpid. A separate function can stop at any point while its caller still closes the pipe and waits for the child.

The header stays a local array of RunHeadless, and ReadResult fills it through a reference to an array of three, so sizeof header still covers all three values. I prefer this to storing the outcome fields inside ReadResult. A short stream has to be described from the child's wait status, which only RunHeadless has, so the choice between a complete result and a crash is best kept there. I also start the header at zeros, so no path leaves it unset. The flag ok keeps its name and meaning for the code after the wait, which probably needs no change, though that is worth checking.

Partial data must behave as before. Suppose the snapshot count is 2 and the child dies after sending the first one. Today the second pass of the loop sets ok to false, nothing is pushed, the loop ends, the two later checks fail, and snapshots holds 1 entry. With ReadResult, the second pass returns false, and snapshots again holds 1 entry. For a complete stream with no snapshots and a report of 5 bytes, both forms skip the loop, resize report to 5, read 5 bytes and end with true. If the report breaks off midway, both leave it resized to the announced length.

The comment above SendAndExit names RunHeadless as the place of the matching reads, so it has to name ReadResult instead. RunHeadless keeps its signature, and test bodies need no change. The existing tests already rely on snapshots and reports coming back from the child. If a case were added, the useful one would be a body that takes a snapshot and then ends the process abruptly: it should be reported as Crashed, since the child never reaches SendAndExit and the very first read fails.

@@ -152,7 +152,7 @@
 // nothing to the parent.
 void WriteShot(const ScreenShot& shot) { WriteAll(reportFd, &shot, sizeof shot); }
 
-// The order and widths written here must match the reads in RunHeadless. Snapshots and report are
+// The order and widths written here must match the reads in ReadResult. Snapshots and report are
 // each preceded by a 32-bit count, so that the parent knows how much to read.
 [[noreturn]] void SendAndExit(HarnessResult::How how, int code) {
     int32_t header[3] = {static_cast<int32_t>(how), code, static_cast<int32_t>(HeadlessClockMs())};
@@ -215,6 +215,24 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The reading half of SendAndExit: header, screen, snapshots and report, in the order and widths
+// written there. False means the stream stopped short; snapshots read by then stay in `result`.
+bool ReadResult(int fd, int32_t (&header)[3], HarnessResult& result) {
+    if (!ReadAll(fd, header, sizeof header)) return false;
+    if (!ReadAll(fd, &result.screen, sizeof result.screen)) return false;
+    uint32_t n = 0;
+    if (!ReadAll(fd, &n, sizeof n)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        ScreenShot shot;
+        if (!ReadAll(fd, &shot, sizeof shot)) return false;
+        result.snapshots.push_back(shot);
+    }
+    uint32_t length = 0;
+    if (!ReadAll(fd, &length, sizeof length)) return false;
+    result.report.resize(length);
+    return ReadAll(fd, result.report.data(), length);
 }
 
 }  // namespace
@@ -328,21 +346,8 @@
     // The parent must drop its own write end, or a crashed child would never show as end of file
     // and the read would block.
     close(fds[1]);
-    int32_t header[3];
-    bool ok = ReadAll(fds[0], header, sizeof header) && ReadAll(fds[0], &result.screen, sizeof result.screen);
-    uint32_t n = 0;
-    if (ok) ok = ReadAll(fds[0], &n, sizeof n);
-    for (uint32_t i = 0; ok && i < n; ++i) {
-        ScreenShot shot;
-        ok = ReadAll(fds[0], &shot, sizeof shot);
-        if (ok) result.snapshots.push_back(shot);
-    }
-    uint32_t length = 0;
-    if (ok) ok = ReadAll(fds[0], &length, sizeof length);
-    if (ok) {
-        result.report.resize(length);
-        ok = ReadAll(fds[0], result.report.data(), length);
-    }
+    int32_t header[3] = {};
+    bool ok = ReadResult(fds[0], header, result);
     close(fds[0]);
     int status = 0;
     // Waits only after reading everything: a child with more output than the pipe holds would
